An object command that fails halfway leaves the object table half changed. When `reset objs` meets a definition file that is missing or has fewer than eight lines, the player's whole table is lost except for the records read before it, and a later save can write that remnant to disk. `reset objs,NAME`, `tiratudo` and `poetudo` have a similar fault: on a table that is too short, they change some records and then fail. When one of these commands fails on a bad definition file or a short table, the object table should stay exactly as it was. The error texts and the results of successful commands stay the same.

The worst case is the whole-table branch of `LoadObjects`. It calls `objx.clear()` on the live table and then appends one record for each entry of Objs as `ReadDefinition` returns it. `ReadDefinition` can throw, either because the file cannot be read or because it has fewer than eight lines. At that point the old table is already gone, and `objx` holds only the records read before the bad file.

The comment in that branch accepts this, on the grounds that `SaveRun` is never reached and so no table is written. That is true only for this one call. `SaveRun` also runs at the end of every script run, and it writes the object table together with the registers. The next run that reaches its end would therefore put the remnant on disk, and the player's object locations would be lost for good.

Take Objs as chave, concha and oleo with a full table of 24 lines, and suppose that `concha.obj` holds five lines. Under the present code, `reset objs` clears the 24 lines, appends the eight lines of chave and then throws the incomplete-file error, which reports 5 of 8 lines. `objx` is left with eight lines for three objects. A later lookup of oleo then fails on flat index 8, because concha's record is no longer there. With the new code the same error is thrown, but `objx` still holds its original 24 lines.

The remedy for this branch is to build the new table in a local variable and assign it to `g.s.objx` once the last file has been read. I put the loop into `ReadEveryDefinition`, which returns the complete table and writes nothing to the game's state. A throw inside it discards only the local lines. The records are still appended in Objs order, so record i still matches `objs[i]`, and with good files the resulting table is the same as today.

An alternative is to keep the loop as it is, copy `objx` beforehand and restore the copy in a catch block. That would need a second copy of the table and a handler whose only job is to undo damage. Building the table aside needs neither, and there is no moment at which the live table is wrong.

The branch for a single name has a smaller version of the same fault. It reads the definition first, which is right, but then it writes each matching record line by line through `ObjectLine`, which fails for an index that the table does not hold. Suppose Objs holds chave twice and `objx` has only 12 lines. The present loop overwrites lines 0 to 11 and then fails on index 12. The command reports a failure, yet the first record and half of the second one have been replaced.

For this branch I want the check to come before the first write. `RecordsNamed` goes through Objs, touches all eight lines of every matching record and returns the record numbers. `LoadObjects` writes only after that function has returned. In the 12-line example, the failure still names index 12, but no line has changed. I check the lines from 0 upwards and do not test only the last one, because testing line 7 first would report index 15 and so change the error text.

The definition file is still read before the records are checked. A missing or short file therefore keeps its precedence over a short table, and it still fails when the name is not in Objs. Duplicate names in Objs still all receive the new record, since `RecordsNamed` returns every match and does not stop at the first one.

`MoveAll`, which serves `tiratudo` and `poetudo`, mixes reading and writing in one loop. Each location is read and, if it equals `from`, it is replaced at once. With three objects and an `objx` of 19 lines, the locations lie at 3, 11 and 19, and the last of these is missing. If the first two objects are at jog, `tiratudo jog,casa` moves both of them to casa and then fails on index 19. The script sees a failed command, while two objects have already changed place.

The new `MoveAll` first asks `RecordsAtPlace` for the records at `from` and then writes `to` into each of them. `RecordsAtPlace` reads the location of every record, so a short table still fails even when no object is at the source, and in the example it still fails on index 19. The difference is that jog stays in both locations. The write loop cannot fail on an index, because the location line of each returned record has just been read and nothing shortens the table in between.

Splitting the scan from the writes does not change which objects move. The present loop compares each location once and never returns to a record, so an object that has just been moved to `to` is not considered again. Collecting the matches first selects the same records. When `from` and `to` are equal, both versions write the same text back, and the result is identical.

`Conta` contains the same scan over locations, except that it counts the matches. With `RecordsAtPlace` in the file, a second copy of that loop would be one more place to keep in step, so `Conta` takes the size of the returned list. It still translates only "loc" before the scan, still reads every location and still stores "0" when nothing matches. The list of integers costs a small allocation, which is negligible next to the string comparisons.

I leave the call to `SaveRun` where it is. If the save itself fails, the new table stays in memory. That is a different situation, because the table is then complete and consistent, and the next save can write it. The guarantee I aim for concerns bad definition files and short tables, where the present code leaves a mixture of old and new records or no complete table at all.

Tests should cover three failures and compare the whole of `objx` before and after each one: `LoadObjects` with an empty name and a short second definition file, `LoadObjects` with a duplicated name on a table cut inside the second record, and `tiratudo` on a table that lacks its last location. Each test should also check the error text, since neither the reported index nor the line count may change. A successful run of each command, together with a `conta` before and after a `tiratudo`, would confirm that the normal results are the same as today.

@@ -3,6 +3,8 @@
 #include "world/objects.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/linefile.h"
@@ -106,6 +108,35 @@
 
 namespace {
 
+// The two scans below give record numbers in Objs order and write nothing. A command that changes
+// several records takes the numbers first and writes afterwards, so that a table cut short fails
+// the command before any record has changed.
+
+// The records whose entry in Objs is `name`, each of them held whole by objx. Duplicated names in
+// Objs give one number each; a name that Objs does not hold gives none.
+std::vector<int> RecordsNamed(const Game& g, const std::string& name) {
+  std::vector<int> records;
+  const int count = static_cast<int>(g.s.objs.size());
+  for (int i = 0; i < count; ++i) {
+    if (g.s.objs[i] != name) continue;
+    // The lines are tried from the first one on, so that the failure names the first index that
+    // is missing. For example, record 1 of a table of 12 lines fails with index 12, not 15.
+    for (int k = 0; k < obj::Lines; ++k) ObjectLine(g, i, k);
+    records.push_back(i);
+  }
+  return records;
+}
+
+// The records whose location is exactly `place`; callers translate "loc" first when they need to.
+std::vector<int> RecordsAtPlace(const Game& g, const std::string& place) {
+  std::vector<int> records;
+  const int count = static_cast<int>(g.s.objs.size());
+  // Every record's location is read, so a short table fails even when no object is at the place.
+  for (int i = 0; i < count; ++i)
+    if (ObjectLine(g, i, obj::Location) == place) records.push_back(i);
+  return records;
+}
+
 // The first eight lines of "<name>.obj"; fails when the file cannot be read
 // or is short, before anything of it is used.
 Lines ReadDefinition(Game& g, const std::string& name) {
@@ -124,29 +155,37 @@
   return lines;
 }
 
+// A whole new table, read from the definition of every object in Objs. The table in play is not
+// touched: when a file fails, the records read before it are dropped with the failure.
+Lines ReadEveryDefinition(Game& g) {
+  Lines table;
+  table.reserve(g.s.objs.size() * obj::Lines);
+  for (size_t i = 0; i < g.s.objs.size(); ++i) {
+    // Records are appended in Objs order, which keeps record i matched with objs[i].
+    Lines lines = ReadDefinition(g, g.s.objs[i]);
+    table.insert(table.end(), std::make_move_iterator(lines.begin()),
+                 std::make_move_iterator(lines.end()));
+  }
+  return table;
+}
+
 }  // namespace
 
+// A definition file that is missing or short, or a table too short for the named record, fails
+// with objx as it was. Otherwise the next run's save would write a damaged table over the
+// player's good one.
 void LoadObjects(Game& g, const std::string& name) {
-  Lines& objx = g.s.objx;
   if (name.empty() || name == "todos") {
-    // The table is cleared before reading. If a file fails partway, objx keeps the records read so
-    // far, and SaveRun is never reached, so no table is written.
-    objx.clear();
-    for (size_t i = 0; i < g.s.objs.size(); ++i) {
-      // Records are appended in Objs order, which keeps record i matched with objs[i].
-      Lines lines = ReadDefinition(g, g.s.objs[i]);
-      objx.insert(objx.end(), lines.begin(), lines.end());
-    }
+    // The table in play is replaced only once every file has been read.
+    g.s.objx = ReadEveryDefinition(g);
   } else {
     // The file is read even when the name is not in Objs, so a missing or short file fails
     // although nothing would change.
     Lines lines = ReadDefinition(g, name);
-    for (size_t i = 0; i < g.s.objs.size(); ++i) {
-      // Every entry equal to the name is overwritten, so duplicated names in Objs all receive the
-      // new record.
-      if (g.s.objs[i] != name) continue;
-      for (int k = 0; k < obj::Lines; ++k) ObjectLine(g, static_cast<int>(i), k) = lines[k];
-    }
+    // Every entry equal to the name is overwritten, so duplicated names in Objs all receive the
+    // new record. RecordsNamed has found all their lines in the table before the first is written.
+    for (int i : RecordsNamed(g, name))
+      for (int k = 0; k < obj::Lines; ++k) ObjectLine(g, i, k) = lines[k];
   }
   // Saved with the register file, as one set: the two files on disk always
   // belong to the same moment of play.
@@ -239,13 +278,9 @@
   Game& g = G(c);
   // Both ends are translated, so "loc" works as the source or the target.
   const std::string from = Place(c, c.A(1)), to = Place(c, c.A(2));
-  const int count = static_cast<int>(g.s.objs.size());
-  for (int i = 0; i < count; ++i) {
-    // Every record's location is read, so a short table fails even when no object is at the
-    // source.
-    std::string& loc = ObjectLine(g, i, obj::Location);
-    if (loc == from) loc = to;
-  }
+  // The scan reads every location before the first object moves, so a short table fails with all
+  // objects still in their places, even when none is at the source.
+  for (int i : RecordsAtPlace(g, from)) ObjectLine(g, i, obj::Location) = to;
 }
 
 // --- Conditions ------------------------------------------------------------------
@@ -291,10 +326,7 @@
   // Unlike Place, only "loc" is translated here, so "conta @pos" counts objects whose location is
   // literally "@pos".
   const std::string place = c.A(1) == "loc" ? g.s.posic : c.A(1);
-  long long n = 0;
-  const int count = static_cast<int>(g.s.objs.size());
-  for (int i = 0; i < count; ++i)
-    if (ObjectLine(g, i, obj::Location) == place) ++n;
+  const long long n = static_cast<long long>(RecordsAtPlace(g, place).size());
   // The count goes to the register in argument 2 as decimal text. Zero matches store "0".
   c.Reg(c.RegIndex(2, true)) = IntText(n);
 }
